The tests of the export dialog hold only the successful ten-row run to the full rules of a run. When the save dialog is cancelled, the workbook cannot be written or no rubric is found, the tests look at the message and the closed dialog, but not at whether the controls stayed disabled while the run went on. No test shows the dialog again after a run either. Please cover both, for the successful run and those three early endings, so that a control left usable during a run or a dialog left unable to export again is noticed.

The test of the ten-row run is the thorough one. It loops over `form.steps` and requires `controlsEnabled` to be false and `monthsEnabled` to be true at each step, and then it compares every label and bar value with a written list. The three tests of runs that end early ask for much less, although a clerk meets those endings too.

The cancelled run compares the message with "Export annule", looks at the last step only, "Preparation Excel... (20/100)", and checks that no workbook exists. The failed write checks that the message is an "Erreur: " about the folder and that the file is absent. The stopped run checks its message and that no save dialog opened. All three then require the controls to be enabled and the dialog to be hidden.

These closing checks cannot tell whether the controls were ever disabled. If a run forgot to disable them, they would be enabled at the end as well, and `controlsEnabled()` would be just as happy. The proof lies in the recorded steps, which `WatchedExport` already collects, so nothing new has to be observed.

Take the cancelled February run. It records four steps, with the bar at 5, 10, 15 and 20. Suppose `BtnValider` were wrongly enabled at the step with the bar at 10. Today the test still passes, because it reads only the label of the last step. Once the rule is applied to each recorded step, the second one fails with "Construction de la requete... (10/100)" as its context, which tells the reader where to look.

The second gap is what comes after a run. The captions test goes through two showings and finds the defaults again, but between them it only changes the fields, calls `UpdateProgress` by hand and cancels. A real run leaves more behind: a bar at 100 or stopped part way, controls that were disabled and enabled again, and an export query that has been opened. Whether the dialog copes with that at its next showing is not pinned.

I want these rules written once, in the fixture, rather than copied into each test. `expectDefaults` takes over the checks of the two-pass loop, and `expectLockedAtEachStep` takes over the two checks inside the ten-row loop. Moving them loses nothing. The first helper keeps the same seven expectations, and a `SCOPED_TRACE` naming the pass replaces the number that each check streamed. The second keeps the label as its failure text, and it also fails when no step was recorded, a case in which the bare loop passed silently.

The alternative is one table-driven test over the endings. I decide against it, because each ending has its own setup and its own message to check: an empty answer from the save dialog, a path in a missing folder, an emptied column. A table would need a callback for each row and would be harder to read than three short tests sharing a few helpers.

The steps before the save dialog deserve one list, `kStepsToSaveDialog`, with the bar value beside each label. The ten-row run builds the start of its expected lists from it and then adds the steps at 25 and 30, so its comparison stays exact. The cancelled run must record precisely those four steps, no more. That is stronger than the check on the last label, which I keep anyway.

The failed write needs more care. The error may come when the workbook is created or when it is saved, and I should not fix that detail in a test. What is certain is that the run asked for a path, since the message names the folder "absent", so the four steps before the save dialog must come first. I also require that no step says "Export termine ! (100/100)", because a clerk who reads that text above an error message is misled.

The stopped run is similar. Its message says that no rubric was found, and the first step is the one that loads the rubrics, so `kStepsToSaveDialog[0]` is the step to expect first. I do not fix how many follow. Since no save dialog opens, there can be at most the four steps that precede it, and `EXPECT_LE` says just that. An `ASSERT_FALSE` on the empty list protects the call to `front()`.

For the next showing, `expectNextShowingExports` clears the recorded messages and steps, activates the form again, checks the defaults and then exports March 2025. I choose a year and a month that none of the earlier runs uses, so a value kept from before shows up in the message. With the cancelled February run before it, the second message must end with "Annee: 2025" and "Mois: Mars"; a tick on February that survived would give "Fevrier_Mars" instead, and `expectDefaults` would already have failed on `chkFevrier`.

The proposed file name is checked by its ending, "_Mars_20260131_174502", and not by the whole path. The folder it proposes is not the subject here, and after the failed write the last path given lies in a folder that does not exist. Each follow-up export also gets its own file name, so the question of overwriting an earlier workbook does not arise.

After the stopped run the database has no rubric left, so a second export would rightly stop again. The test therefore gives one nature its `RUB_NA` back before the next showing, through the same `FDConnection1` that emptied it. That describes a real sequence: the clerk reads the message, fills in the missing rubric and opens the dialog again. The message's count of rubrics is not checked there, since one nature is enough for the purpose.

The successful run gets its own test of the next showing, because the ten-row test ends by counting the rows of the export's query and I prefer to leave that ending alone. The new test exports January and May 2024 with an allowance of 10, so that both boxes and the ticks differ from the defaults, and checks the message before it opens the dialog again. At the end it also confirms that the first workbook is still there. All of this describes what the dialog should already do, so only the tests change.

@@ -32,6 +32,18 @@
 // Step::controlsEnabled records whether any of them is.
 const char* const kRunControls[] = {"BtnValider", "BtnAnnuler", "btnSelectAll", "btnClearAll", "EditAnnee", "EditPanier"};
 
+// The steps every run shows before it asks for the file's name, in order. A run that ends early is
+// compared with them too.
+const struct {
+    int bar;
+    const char* label;
+} kStepsToSaveDialog[] = {
+    {5, "Chargement des rubriques... (5/100)"},
+    {10, "Construction de la requete... (10/100)"},
+    {15, "Execution de la requete... (15/100)"},
+    {20, "Preparation Excel... (20/100)"},
+};
+
 // What the window shows at each step of a run.
 struct Step {
     int bar;
@@ -101,6 +113,56 @@
         for (const char* name : kRunControls)
             if (!ui.enabled(name)) return false;
         return true;
+    }
+
+    // What every showing starts from, whatever was typed, ticked or run before it.
+    void expectDefaults() {
+        EXPECT_EQ(ui.text("EditAnnee"), "2026");
+        EXPECT_EQ(ui.text("EditPanier"), "22");
+        for (const char* name : kMonthBoxes) EXPECT_FALSE(box(name)->isChecked()) << name;
+        EXPECT_EQ(ui.child<QProgressBar>("ProgressBar")->value(), 0);
+        EXPECT_EQ(ui.child<QProgressBar>("ProgressBar")->maximum(), 100);
+        EXPECT_EQ(ui.child<QLabel>("LabelProgress")->text(), QString());
+        EXPECT_EQ(ui.focusName(), "EditAnnee");
+    }
+    // However a run ends, each of its steps has the six controls disabled and the months usable.
+    void expectLockedAtEachStep() {
+        EXPECT_FALSE(form.steps.empty());
+        for (const Step& s : form.steps) {
+            EXPECT_FALSE(s.controlsEnabled) << s.label.toStdString();
+            EXPECT_TRUE(s.monthsEnabled) << s.label.toStdString();
+        }
+    }
+    // For a run that got as far as the save dialog: the steps before it come first.
+    void expectStepsToSaveDialog() {
+        ASSERT_GE(form.steps.size(), std::size(kStepsToSaveDialog));
+        for (size_t i = 0; i < std::size(kStepsToSaveDialog); ++i) {
+            EXPECT_EQ(form.steps[i].label, QString(kStepsToSaveDialog[i].label));
+            EXPECT_EQ(form.steps[i].bar, kStepsToSaveDialog[i].bar);
+        }
+    }
+    // Shows the dialog again after a run and exports March 2025, a year and a month no earlier run
+    // uses, so that anything kept from before would show in the message.
+    void expectNextShowingExports(const QString& name) {
+        SCOPED_TRACE("next showing");
+        const QString file = QDir(db.folder()).filePath(name);
+        messages.clear();
+        form.steps.clear();
+        WindowDriver::activate(&form);
+        expectDefaults();
+        messages.fileNext(file);
+        ui.edit("EditAnnee")->setText("2025");
+        tick({"chkMars"});
+        ui.click("BtnValider");
+        EXPECT_TRUE(messages.lastSuggestedPath.endsWith("_Mars_20260131_174502")) << messages.lastSuggestedPath.toStdString();
+        ASSERT_EQ(messages.messages().size(), 1);
+        EXPECT_TRUE(messages.last().startsWith("Export termine avec succes !")) << messages.last().toStdString();
+        EXPECT_TRUE(messages.last().endsWith("\r\nAnnee: 2025\r\nMois: Mars")) << messages.last().toStdString();
+        expectLockedAtEachStep();
+        expectStepsToSaveDialog();
+        EXPECT_TRUE(QFile::exists(file));
+        EXPECT_TRUE(controlsEnabled());
+        EXPECT_FALSE(form.isVisible());
     }
 
     FakeMessageService messages;
@@ -146,13 +208,8 @@
     // The first pass changes every field, the ticks and the progress, then cancels and shows the
     // dialog again. The second pass checks that all of it was back to the defaults.
     for (int showing = 1; showing <= 2; ++showing) {
-        EXPECT_EQ(ui.text("EditAnnee"), "2026") << showing;
-        EXPECT_EQ(ui.text("EditPanier"), "22") << showing;
-        for (const char* name : kMonthBoxes) EXPECT_FALSE(box(name)->isChecked()) << name << " " << showing;
-        EXPECT_EQ(ui.child<QProgressBar>("ProgressBar")->value(), 0) << showing;
-        EXPECT_EQ(ui.child<QProgressBar>("ProgressBar")->maximum(), 100) << showing;
-        EXPECT_EQ(ui.child<QLabel>("LabelProgress")->text(), QString()) << showing;
-        EXPECT_EQ(ui.focusName(), "EditAnnee") << showing;
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        expectDefaults();
         ui.edit("EditAnnee")->setText("2024");
         ui.edit("EditPanier")->setText("10");
         tick({"chkMai"});
@@ -262,18 +319,21 @@
     // the clock's date and time.
     EXPECT_EQ(messages.lastSuggestedPath, QDir(db.folder()).filePath("Export_VERS_PC_PAIE_Janvier_Mars_20260131_174502"));
 
+    expectLockedAtEachStep();
     QStringList labels;
     QList<int> bars;
     for (const Step& s : form.steps) {
         labels << s.label;
         bars << s.bar;
-        EXPECT_FALSE(s.controlsEnabled) << s.label.toStdString();
-        EXPECT_TRUE(s.monthsEnabled) << s.label.toStdString();
-    }
-    QStringList expected{"Chargement des rubriques... (5/100)", "Construction de la requete... (10/100)",
-                         "Execution de la requete... (15/100)",  "Preparation Excel... (20/100)",
-                         "Creation fichier Excel... (25/100)",   "Ecriture des en-tetes... (30/100)"};
-    QList<int> expectedBars{5, 10, 15, 20, 25, 30};
+    }
+    QStringList expected;
+    QList<int> expectedBars;
+    for (const auto& [bar, label] : kStepsToSaveDialog) {
+        expected << label;
+        expectedBars << bar;
+    }
+    expected << "Creation fichier Excel... (25/100)" << "Ecriture des en-tetes... (30/100)";
+    expectedBars << 25 << 30;
     // For n = 3, 30 + 6 × 3 = 48, which is the label checked again after the loop.
     for (int n = 1; n <= 10; ++n) {
         // 30 + n/10 × 60, whole here.
@@ -317,6 +377,22 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(ExportDialog, AFinishedRunLeavesNothingToTheNextShowing) {
+    const QString first = QDir(db.folder()).filePath("premier.xlsx");
+    messages.fileNext(first);
+    // Both boxes and the ticks differ from the defaults, so each must be put back.
+    ui.edit("EditAnnee")->setText("2024");
+    ui.edit("EditPanier")->setText("10");
+    tick({"chkJanvier", "chkMai"});
+    ui.click("BtnValider");
+    ASSERT_EQ(messages.messages().size(), 1);
+    EXPECT_TRUE(messages.last().endsWith("\r\nAnnee: 2024\r\nMois: Janvier_Mai")) << messages.last().toStdString();
+    EXPECT_FALSE(form.isVisible());
+
+    expectNextShowingExports("suivant.xlsx");
+    EXPECT_TRUE(QFile::exists(first));
+}
+
 TEST_F(ExportDialog, TheTitleBarWaitsForTheEndOfTheRun) {
     messages.fileNext(QDir(db.folder()).filePath("paie.xlsx"));
     tick({"chkJanvier"});
@@ -359,9 +435,13 @@
     ui.click("BtnValider");
     EXPECT_EQ(messages.messages(), QStringList{"Export annule"});
     EXPECT_EQ(form.steps.back().label, "Preparation Excel... (20/100)");
+    EXPECT_EQ(form.steps.size(), std::size(kStepsToSaveDialog));
+    expectStepsToSaveDialog();
+    expectLockedAtEachStep();
     EXPECT_EQ(QDir(db.folder()).entryList({"*.xls*"}, QDir::Files), QStringList());
     EXPECT_TRUE(controlsEnabled());
     EXPECT_FALSE(form.isVisible());
+    expectNextShowingExports("apres_annulation.xlsx");
 }
 
 TEST_F(ExportDialog, AWorkbookThatCannotBeWrittenIsSaidAndTheDialogCloses) {
@@ -374,9 +454,15 @@
     EXPECT_EQ(messages.entries().first().kind, MessageService::Kind::Information);
     EXPECT_TRUE(messages.last().startsWith("Erreur: ")) << messages.last().toStdString();
     EXPECT_TRUE(messages.last().contains("absent")) << messages.last().toStdString();
+    // Where the writing fails is left open, but the run got past the save dialog and never says it
+    // is finished.
+    expectStepsToSaveDialog();
+    expectLockedAtEachStep();
+    for (const Step& s : form.steps) EXPECT_NE(s.label, "Export termine ! (100/100)");
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(controlsEnabled());
     EXPECT_FALSE(form.isVisible());
+    expectNextShowingExports("apres_erreur.xlsx");
 }
 
 TEST_F(ExportDialog, AStoppedRunIsSaidAndTheDialogCloses) {
@@ -386,8 +472,16 @@
     ui.click("BtnValider");
     EXPECT_EQ(messages.messages(), QStringList{"Aucune rubrique trouvee dans NATURE_ABS"});
     EXPECT_TRUE(messages.fileDialogTitles().isEmpty());
+    // It stops at the latest where the save dialog would have opened.
+    ASSERT_FALSE(form.steps.empty());
+    EXPECT_EQ(form.steps.front().label, QString(kStepsToSaveDialog[0].label));
+    EXPECT_LE(form.steps.size(), std::size(kStepsToSaveDialog));
+    expectLockedAtEachStep();
     EXPECT_TRUE(controlsEnabled());
     EXPECT_FALSE(form.isVisible());
+    // Once a nature has its rubric again, the same dialog exports.
+    DataModule1->FDConnection1.exec("UPDATE NATURE_ABS SET RUB_NA = 'Maladie(N060)' WHERE CODE_NA = 'MAL'");
+    expectNextShowingExports("apres_arret.xlsx");
 }
 
 } // namespace
